In the shop's legal text, a heading from h1 to h3 whose opening tag carries attributes, such as a class, is not shown in bold, and its closing tag still leaves an unmatched bold end. Such headings should look like bare ones, so the server's page can be styled freely.

The table passed to `remplacerBalises` lists the opening headings only as complete bare tags: `<h1>`, `<h2>` and `<h3>`. An entry matches when `bas.compare(i, d.size(), d)` finds exactly those characters, so a space after the tag name is enough to defeat it. The closing tags never carry attributes and do match. For `<h2 class="titre">Prizes</h2>`, this step therefore gives `<h2 class="titre">Prizes</b><br><br>`: the opening tag goes on to the later conversion, which probably drops it, and the `</b>` has no partner. A bare `<h2>Prizes</h2>` gives `<b>Prizes</b><br><br>`.

I let a table entry that ends in a space stand for the tag with attributes. When such an entry fits, the replaced range extends through the next `>`, so the first example also gives `<b>Prizes</b><br><br>`. The trailing space keeps the match exact, because `<h1 ` cannot fit a longer tag name. One space is enough because the blanks of the page should already be collapsed in `plat` by this point, so a newline before the attribute arrives as a space too. Stripping attributes from the whole page beforehand would be simpler to describe, but it would also destroy the targets of the links, which the panel needs.

Paragraphs stay as they are. An opening `<p>` is replaced by nothing, so an attribute on it causes no unmatched tag here, and the later conversion may have its own use for that attribute. The comment above the table has to say that headings now accept attributes while paragraphs still pass through. If no `>` follows the heading's name, the entry does not count as a match, which avoids computing an end position from `npos`. A `>` inside a quoted attribute value would end the tag early; I accept that for a legal page.

The panel's tests already compare `TexteLegalDepuisHtml` with expected strings, so new cases fit there. They should pin down a heading with a class for each of the three levels, an upper-case `<H2 CLASS="x">`, a heading with a newline before its attribute, and a bare heading whose result does not change.

@@ -450,8 +450,16 @@
             for (const auto& [de, vers] : table) {
                 const std::string_view d(de);
                 if (bas.compare(i, d.size(), d) == 0) {
+                    std::size_t fin = i + d.size();
+                    // An entry that ends in a space stands for the tag with attributes: they go
+                    // with it, up to the closing bracket. Without a bracket it is no tag.
+                    if (d.back() == ' ') {
+                        const auto crochet = bas.find('>', fin);
+                        if (crochet == std::string::npos) continue;
+                        fin = crochet + 1;
+                    }
                     r += vers;
-                    i += d.size();
+                    i = fin;
                     fait = true;
                     break;
                 }
@@ -499,11 +507,12 @@
     // plat can be shorter than the page, so the earlier lower-case copy no longer matches it
     // position for position and has to be made again.
     bas = minuscules(plat);
-    // The end of a heading or paragraph becomes two breaks, which leaves one empty line. Only bare
-    // tags are in the table: a paragraph tag with attributes passes through to the conversion
-    // below.
+    // The end of a heading or paragraph becomes two breaks, which leaves one empty line. A heading
+    // may carry attributes, always after a single space now that the blanks are collapsed; a
+    // paragraph tag with attributes passes through to the conversion below.
     std::string t = remplacerBalises(plat, bas,
-                                     {{"<h1>", "<b>"}, {"<h2>", "<b>"}, {"<h3>", "<b>"}, {"</h1>", "</b><br><br>"},
+                                     {{"<h1 ", "<b>"}, {"<h2 ", "<b>"}, {"<h3 ", "<b>"},
+                                      {"<h1>", "<b>"}, {"<h2>", "<b>"}, {"<h3>", "<b>"}, {"</h1>", "</b><br><br>"},
                                       {"</h2>", "</b><br><br>"}, {"</h3>", "</b><br><br>"}, {"<p>", ""},
                                       {"</p>", "<br><br>"}});
     // A blank beside a line break would start or end a line.
